The tests claim to cover the frame the three statistics pages share, but most of that coverage runs on the customer sources page alone. Nothing checks that picking a month on the staff comparison page counts and redraws at once. Resizing without a recount, and a quick count staying free of the progress window, go unchecked on the staff comparison and individual results pages. A regression in either page would pass unnoticed. Please hold those two pages to the same expectations, keep every existing check, and have the tests share their user steps instead of repeating them.

The behaviour at stake here is what a user gets from the frame of a statistics page: a picked date counts and draws, a resize redraws from the counts already made, and a short count does not flash a progress window. Today the resize test and the quick count test are both written against `SourceAnalysisTest`, with their steps spelled out inline. Nothing in those steps is specific to customer sources except the tally that is compared at the end.

The staff comparison page shows the clearest gap. `PickRole` sends a real `CBN_SELCHANGE`, so the role handler is exercised, but the month is another matter. The fixture sets the picker and calls the counting and drawing functions itself, so a missing or broken date handler on that page would leave its tests green. The customer sources test avoids this by sending `DTN_DATETIMECHANGE` to the page, and the individual results test does the same for a year.

The individual results page has a different gap. Its hidden-window test resizes to 700 x 400 and finds the January marker at the new position, which proves that the picture is redrawn. It does not prove that the page refrained from counting again, because the record is still in the database and a recount would give the same single order.

Adding the missing tests by copying would be the quickest way, but the inline steps are long. The date notification is already written out twice, the selection message twice, and the empty-pie loop twice. Two more copies of the resize steps and the still clock would make it easy for one page's version to drift into a weaker check. I therefore put the steps into one fixture, `PageFrameTest`, which derives from `statstest::StatisticsTest`, and let the three page fixtures derive from it.

The helpers that take a page are templates. They need the page's own `m_date` and `m_chart`, and a template reaches those without assuming a common base class that declares them. A parameterised suite over the three page types is the other candidate, but the pages differ in what they tally and in how a member or role is chosen. Each body would then need a branch per page for the part that matters most, the expected result.

`ExpectAResizeWithoutCounting` keeps the whole of the present resize check. It empties the list and writes "untouched" into `g_szSql`, then moves the page and compares the picture's rectangle, the canvas width and height, and the marker. The caller still compares its own tally afterwards, so both signs of a recount stay in force: an overwritten statement and emptied counts.

For the customer sources page nothing changes in substance. With one record each for 网络 and 朋友介绍, the move to 1000 x 520 must still leave a tally of one each and the second colour in the upper half of the year's pie. The difference is that the steps between the count and the tally check now sit in the helper, where the other two pages go through them too.

For staff comparison I count May 2024 with 李四 and 张三 under 门市, select that role and resize. The upper half has to stay in the second colour, which can only come from the two-name role being drawn from the old tallies. I check the upper point alone at the new height, because that is the point the customer sources test already relies on at 520 pixels.

The date test on that page uses three records under 门市: 李四 and 张三 in May 2024, and 张三 in May 2023. Picking 2024-05-01 and then the role gives two slices, so the upper points show `kSecondFace`. Picking 2023-05-01 leaves one name, so both pies become a full `kFirstFace`. If the page ignored the notification, the upper points would keep the second colour and the tallies would still name 李四.

I add one more step to that test, 2023-06-01. The year is unchanged, so its tally stays at one for 张三, while the month has nothing and its face must show `kCanvas`. This separates the two halves of the picture: a handler that counted again only when the year changed would pass the first two steps and fail here. The role is chosen only once, so these steps also show that a new month is drawn for the role already selected.

On individual results I resize to 700 x 400, the size the hidden-window test uses, with one January order. The twelve counters must still hold 1 for January and 0 elsewhere, the title must still be 张三 2024, and the marker must lie where `LayOut` puts it. The marker check moves into `ExpectOneJanuaryOrderDrawn`, so both tests compare against the same computed layout. Staying at that size avoids depending on how the marker's centre rounds at another one.

The quick count needs the clock to stand still, and the real clock must come back however the test ends. `StillClock` therefore moves into the shared fixture and keeps its destructor. `ExpectNoProgressWindow` takes the count as a callable and applies the present checks: no visible steps, a hidden dialog and an enabled panel. Each page gets thirty records before the watch starts, and the totals of 30 show that a count really took place.

One detail needs care when the selection message moves into a helper. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the individual results test a missing entry ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. `PickRole` already had its assertion one level down, so it behaves as before.

The new expectations rest on the pages probably sharing the resize and counting code, which the existing tests suggest: the individual results canvas already takes the full 700 x 400 of its page. I leave out the limit on years before 1933 for the other two pages, since whether they apply it still has to be checked. No page code has to change for any of this.

@@ -129,9 +129,81 @@
   }
 }
 
+// ---- steps the pages' tests share ----
+
+// What a user does to any of the pages, and what the frame owes each page in return. The helpers
+// that take a page are templates, since they use the page's own members.
+class PageFrameTest : public statstest::StatisticsTest {
+ protected:
+  // Sets the picker and sends the page the notification a picker sends its parent when the user
+  // changes the date. Counting and drawing are left to the page's handler.
+  template <class Page>
+  static void SendDatePicked(Page& page, const char* date) {
+    SetDateCtrlText(&page.m_date, date);
+    NMHDR changed{page.m_date.m_hWnd, IDC_STATS_DATE, static_cast<UINT>(DTN_DATETIMECHANGE)};
+    page.SendMessage(WM_NOTIFY, IDC_STATS_DATE, reinterpret_cast<LPARAM>(&changed));
+  }
+
+  // SelectString returns a negative value when no entry matches, and it does not send
+  // CBN_SELCHANGE. The message is therefore sent by hand, to reach the page's handler as a user's
+  // choice would.
+  template <class Page, class Selector>
+  static void SendSelection(Page& page, Selector& selector, int id, const char* entry) {
+    ASSERT_GE(selector.SelectString(-1, entry), 0) << entry;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector.m_hWnd));
+  }
+
+  // Resizes the page and expects the picture to fill it. With the records gone and a marker in
+  // g_szSql, a recount would give itself away twice: by an overwritten statement, checked here,
+  // and by empty counts, which the caller checks.
+  template <class Page>
+  static void ExpectAResizeWithoutCounting(Page& page, int width, int height) {
+    Run("delete from list");
+    std::strcpy(g_szSql, "untouched");
+    page.MoveWindow(0, 0, width, height);
+    CRect picture;
+    page.m_chart.GetWindowRect(&picture);
+    // GetWindowRect gives screen coordinates; the expected rectangle is relative to the page.
+    page.ScreenToClient(&picture);
+    EXPECT_EQ(picture, CRect(0, 0, width, height));
+    EXPECT_EQ(page.m_chart.m_nCanvasWidth, width);
+    EXPECT_EQ(page.m_chart.m_nCanvasHeight, height);
+    EXPECT_STREQ(g_szSql, "untouched");
+  }
+
+  // Runs `count` while the clock stands still and expects it to leave no trace of the progress
+  // window.
+  template <class CountFunction>
+  void ExpectNoProgressWindow(CountFunction count) {
+    StillClock still;
+    progress_.Watch();
+    count();
+    progress_.StopWatching();
+    EXPECT_TRUE(progress_.VisibleSteps().empty());
+    EXPECT_FALSE(progress_.Dialog()->IsWindowVisible());
+    // The panel must still accept input after the count.
+    EXPECT_TRUE(::IsWindowEnabled(progress_.Panel()));
+  }
+
+  // An empty outlined face on each side.
+  static void ExpectTwoEmptyPies(MyPic& chart) {
+    using namespace statstest;
+    for (int x : {kYearPieX, kMonthPieX})
+      for (int y : {kUpperFaceY, kLowerFaceY}) EXPECT_EQ(CanvasRgb(chart, x, y), kCanvas) << x << "," << y;
+  }
+
+ private:
+  // The destructor puts the real clock back even if the count is left early, so that later tests
+  // do not run with a clock that stands still.
+  struct StillClock {
+    StillClock() { platform::FakeClock::Enable({2024, 5, 3, 10, 9, 0, 0, 0}); }
+    ~StillClock() { platform::FakeClock::Disable(); }
+  };
+};
+
 // ---- customer sources ----
 
-class SourceAnalysisTest : public statstest::StatisticsTest {
+class SourceAnalysisTest : public PageFrameTest {
  protected:
   // The base class comes first, since the page is created on its panel and counts from its
   // database. The size of 1000 x 500 is the one the fixture's pie coordinates are worked out for;
@@ -222,11 +294,7 @@
   EXPECT_TRUE(page_.m_yearTally.empty());
   EXPECT_TRUE(page_.m_monthTally.empty());
   EXPECT_TRUE(progress_.VisibleSteps().empty());
-  // An empty outlined face on each side.
-  using namespace statstest;
-  for (int x : {kYearPieX, kMonthPieX})
-    for (int y : {kUpperFaceY, kLowerFaceY})
-      EXPECT_EQ(CanvasRgb(page_.m_chart, x, y), kCanvas) << x << "," << y;
+  ExpectTwoEmptyPies(page_.m_chart);
 }
 
 TEST_F(SourceAnalysisTest, TwoSourcesShareThePieInByteOrder) {
@@ -243,12 +311,9 @@
 
 TEST_F(SourceAnalysisTest, APickedDateCountsAndDrawsAtOnce) {
   Add({{"网络", "2024-05-01"}, {"路过", "2023-05-01"}});
-  SetDateCtrlText(&page_.m_date, "2023-05-01");
-  // Sends the page the notification a picker sends its parent when the user changes the date. The
-  // test calls neither CountSources nor UpdateCharts, so the tally and the canvas must both come
-  // from the page's handler.
-  NMHDR changed{page_.m_date.m_hWnd, IDC_STATS_DATE, static_cast<UINT>(DTN_DATETIMECHANGE)};
-  page_.SendMessage(WM_NOTIFY, IDC_STATS_DATE, reinterpret_cast<LPARAM>(&changed));
+  // The test calls neither CountSources nor UpdateCharts, so the tally and the canvas must both
+  // come from the page's handler.
+  SendDatePicked(page_, "2023-05-01");
   EXPECT_EQ(TallyOf(page_.m_yearTally), (Tally{{"路过", 1}}));
   EXPECT_EQ(page_.m_chart.m_nCanvasWidth, 1000);
 }
@@ -303,19 +368,7 @@
 TEST_F(SourceAnalysisTest, AResizeStretchesThePictureAndRedrawsWithoutCounting) {
   Add({{"网络", "2024-05-01"}, {"朋友介绍", "2024-05-02"}});
   Pick("2024-05-01");
-  // With the records gone and a marker in g_szSql, a recount would give itself away twice: by
-  // empty tallies and by an overwritten statement.
-  Run("delete from list");
-  std::strcpy(g_szSql, "untouched");
-  page_.MoveWindow(0, 0, 1000, 520);
-  CRect picture;
-  page_.m_chart.GetWindowRect(&picture);
-  // GetWindowRect gives screen coordinates; the expected rectangle is relative to the page.
-  page_.ScreenToClient(&picture);
-  EXPECT_EQ(picture, CRect(0, 0, 1000, 520));
-  EXPECT_EQ(page_.m_chart.m_nCanvasWidth, 1000);
-  EXPECT_EQ(page_.m_chart.m_nCanvasHeight, 520);
-  EXPECT_STREQ(g_szSql, "untouched");
+  ExpectAResizeWithoutCounting(page_, 1000, 520);
   EXPECT_EQ(TallyOf(page_.m_yearTally), (Tally{{"朋友介绍", 1}, {"网络", 1}}));
   // The picture was drawn again from the old tallies, so the second source still fills the upper
   // half.
@@ -345,27 +398,15 @@
 // stands still here, so the count takes no time at all.
 TEST_F(SourceAnalysisTest, AQuickCountShowsNoProgressWindow) {
   for (int i = 0; i < 30; ++i) Add({"网络", "2024-05-01"});
-  // The destructor puts the real clock back even if the test leaves early, so that later tests do
-  // not run with a clock that stands still.
-  struct StillClock {
-    StillClock() { platform::FakeClock::Enable({2024, 5, 3, 10, 9, 0, 0, 0}); }
-    ~StillClock() { platform::FakeClock::Disable(); }
-  } still;
-  // Starts after the thirty records are in, so only the count itself is observed.
-  progress_.Watch();
-  Pick("2024-05-01");
-  progress_.StopWatching();
+  // The thirty records are in before the watch starts, so only the count itself is observed.
+  ExpectNoProgressWindow([&] { Pick("2024-05-01"); });
   EXPECT_EQ(TallyOf(page_.m_yearTally), (Tally{{"网络", 30}}));
   EXPECT_EQ(TallyOf(page_.m_monthTally), (Tally{{"网络", 30}}));
-  EXPECT_TRUE(progress_.VisibleSteps().empty());
-  EXPECT_FALSE(progress_.Dialog()->IsWindowVisible());
-  // The panel must still accept input after the count.
-  EXPECT_TRUE(::IsWindowEnabled(progress_.Panel()));
 }
 
 // ---- staff comparison ----
 
-class StaffComparisonTest : public statstest::StatisticsTest {
+class StaffComparisonTest : public PageFrameTest {
  protected:
   static constexpr int kShop = 0, kPhotographer = 3, kFitter = 9;
   // The page takes its roles from the staff lists when it is made.
@@ -389,12 +430,7 @@
     page->UpdateCharts();
   }
   void PickRole(const char* caption) {
-    // SelectString returns a negative value when no entry matches, and it does not send
-    // CBN_SELCHANGE. The message is therefore sent by hand below, to reach the page's handler as a
-    // user's choice would.
-    ASSERT_GE(page->m_role.SelectString(-1, caption), 0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATS_ROLE, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(page->m_role.m_hWnd));
+    SendSelection(*page, page->m_role, IDC_STATS_ROLE, caption);
   }
   std::unique_ptr<Dlg_YuanGongYeJi> page;
 };
@@ -501,10 +537,58 @@
   Count("2024-05-01");
   PickRole("试装师");
   EXPECT_TRUE(page->m_yearTally.roles[kFitter].names.empty());
+  ExpectTwoEmptyPies(page->m_chart);
+}
+
+// The month is picked through the page's own handler, and the picture follows
+// for the role already selected.
+TEST_F(StaffComparisonTest, APickedMonthCountsAndDrawsTheSelectedRoleAtOnce) {
+  Create();
+  Add({
+      {"", "2024-05-01", {{"门市", "李四"}}},
+      {"", "2024-05-02", {{"门市", "张三"}}},
+      {"", "2023-05-01", {{"门市", "张三"}}},
+  });
   using namespace statstest;
-  for (int x : {kYearPieX, kMonthPieX})
-    for (int y : {kUpperFaceY, kLowerFaceY})
-      EXPECT_EQ(CanvasRgb(page->m_chart, x, y), kCanvas) << x << "," << y;
+  SendDatePicked(*page, "2024-05-01");
+  PickRole("门市");
+  // Two names: the second one fills the upper half on both sides.
+  EXPECT_EQ(CanvasRgb(page->m_chart, kYearPieX, kUpperFaceY), kSecondFace);
+  EXPECT_EQ(CanvasRgb(page->m_chart, kMonthPieX, kUpperFaceY), kSecondFace);
+
+  // One name is left in 2023, so both pies become full ones in the first colour.
+  SendDatePicked(*page, "2023-05-01");
+  EXPECT_EQ(TallyOf(page->m_yearTally.roles[kShop].names), (Tally{{"张三", 1}}));
+  EXPECT_EQ(TallyOf(page->m_monthTally.roles[kShop].names), (Tally{{"张三", 1}}));
+  EXPECT_EQ(CanvasRgb(page->m_chart, kYearPieX, kUpperFaceY), kFirstFace);
+  EXPECT_EQ(CanvasRgb(page->m_chart, kMonthPieX, kUpperFaceY), kFirstFace);
+
+  // Another month of the same year: the year stays and the month's pie empties.
+  SendDatePicked(*page, "2023-06-01");
+  EXPECT_EQ(TallyOf(page->m_yearTally.roles[kShop].names), (Tally{{"张三", 1}}));
+  EXPECT_TRUE(page->m_monthTally.roles[kShop].names.empty());
+  EXPECT_EQ(CanvasRgb(page->m_chart, kYearPieX, kUpperFaceY), kFirstFace);
+  EXPECT_EQ(CanvasRgb(page->m_chart, kMonthPieX, kUpperFaceY), kCanvas);
+}
+
+TEST_F(StaffComparisonTest, AResizeRedrawsTheSelectedRoleWithoutCounting) {
+  Create();
+  Add({{"", "2024-05-01", {{"门市", "李四"}}}, {"", "2024-05-02", {{"门市", "张三"}}}});
+  Count("2024-05-01");
+  PickRole("门市");
+  ExpectAResizeWithoutCounting(*page, 1000, 520);
+  EXPECT_EQ(TallyOf(page->m_yearTally.roles[kShop].names), (Tally{{"李四", 1}, {"张三", 1}}));
+  // Drawn again from the old tallies, the second name still fills the upper half.
+  EXPECT_EQ(statstest::CanvasRgb(page->m_chart, statstest::kYearPieX, statstest::kUpperFaceY),
+            statstest::kSecondFace);
+}
+
+TEST_F(StaffComparisonTest, AQuickCountShowsNoProgressWindow) {
+  Create();
+  for (int i = 0; i < 30; ++i) Add({{"", "2024-05-01", {{"门市", "张三"}}}});
+  ExpectNoProgressWindow([&] { Count("2024-05-01"); });
+  EXPECT_EQ(TallyOf(page->m_yearTally.roles[kShop].names), (Tally{{"张三", 30}}));
+  EXPECT_EQ(TallyOf(page->m_monthTally.roles[kShop].names), (Tally{{"张三", 30}}));
 }
 
 TEST_F(StaffComparisonTest, WithoutStaffListsThePageCountsNothing) {
@@ -522,7 +606,7 @@
 
 // ---- individual results ----
 
-class IndividualResultsTest : public statstest::StatisticsTest {
+class IndividualResultsTest : public PageFrameTest {
  protected:
   static constexpr int kShop = 0, kPhotographer = 3, kFitter = 9;
   void Create() {
@@ -553,6 +637,18 @@
     // zeros.
     for (auto [month, n] : counts) v[month - 1] = n;
     return v;
+  }
+  // Expects the January marker of a single order, at the top of a one-step scale, on a page of
+  // the given size.
+  void ExpectOneJanuaryOrderDrawn(int width, int height) {
+    CLineChart chart;
+    // Rebuilds the expected chart, with January at 1 and the other months at 0, to ask LayOut for
+    // the marker's position instead of writing it down as fixed numbers. Had the page kept a
+    // picture of another size, the marker would lie elsewhere.
+    for (int m = 1; m <= 12; ++m) chart.AddItem(u"m", m == 1 ? 1 : 0);
+    const LineChartLayout l = chart.LayOut(0, 20, width, height);
+    EXPECT_EQ(statstest::CanvasRgb(page_.m_chart, static_cast<int>(l.pointX[0]), static_cast<int>(l.pointY[0])),
+              0xFFB0B0u);
   }
   dlg_YingLouYeJi page_;
 };
@@ -650,16 +746,11 @@
   Create();
   Add({{"", "2024-03-05", {{"摄影师", "李四"}}}, {"", "2023-04-05", {{"摄影师", "李四"}}}});
   SetDateCtrlText(&page_.m_date, "2024-01-01");
-  ASSERT_GE(page_.m_staff.SelectString(-1, "摄影师*->李四"), 0);
-  // Selecting from code sends no CBN_SELCHANGE, so the message is sent here as the control would
-  // send it. The count that follows has to come from the page's own handler.
-  page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATS_STAFF, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(page_.m_staff.m_hWnd));
+  // The counts that follow have to come from the page's own handlers.
+  ASSERT_NO_FATAL_FAILURE(SendSelection(page_, page_.m_staff, IDC_STATS_STAFF, "摄影师*->李四"));
   // Index 2 is March, the month of 李四's order in 2024.
   EXPECT_EQ(page_.m_nMonthOrders[2], 1);
-  SetDateCtrlText(&page_.m_date, "2023-01-01");
-  NMHDR changed{page_.m_date.m_hWnd, IDC_STATS_DATE, static_cast<UINT>(DTN_DATETIMECHANGE)};
-  page_.SendMessage(WM_NOTIFY, IDC_STATS_DATE, reinterpret_cast<LPARAM>(&changed));
+  SendDatePicked(page_, "2023-01-01");
   // The new year's count replaces the old one: March falls back to 0, and April, at index 3, gets
   // the order from 2023.
   EXPECT_EQ(page_.m_nMonthOrders[2], 0);
@@ -700,15 +791,28 @@
   page_.MoveWindow(0, 0, 700, 400);
   EXPECT_EQ(page_.m_chart.m_nCanvasWidth, 700);
   EXPECT_EQ(page_.m_chart.m_nCanvasHeight, 400);
-  // The January marker of the one order, at the top of a one-step scale.
-  CLineChart chart;
-  // Rebuilds the expected chart, with January at 1 and the other months at 0, to ask LayOut for
-  // the marker's position instead of writing it down as fixed numbers. The last two arguments are
-  // the page's new size; had the page kept its old picture, the marker would lie elsewhere.
-  for (int m = 1; m <= 12; ++m) chart.AddItem(u"m", m == 1 ? 1 : 0);
-  const LineChartLayout l = chart.LayOut(0, 20, 700, 400);
-  EXPECT_EQ(statstest::CanvasRgb(page_.m_chart, static_cast<int>(l.pointX[0]), static_cast<int>(l.pointY[0])),
-            0xFFB0B0u);
+  ExpectOneJanuaryOrderDrawn(700, 400);
+}
+
+TEST_F(IndividualResultsTest, AResizeRedrawsWithoutCounting) {
+  SetNames(kPhotographer, {"张三"});
+  Create();
+  Add({{"", "2024-01-05", {{"摄影师", "张三"}}}});
+  ASSERT_EQ(Count("2024-01-01", "摄影师*->张三"), Months({{1, 1}}));
+  ExpectAResizeWithoutCounting(page_, 700, 400);
+  // The counters and the title are those of the count made before the records went.
+  EXPECT_EQ(std::vector<int>(page_.m_nMonthOrders, page_.m_nMonthOrders + 12), Months({{1, 1}}));
+  EXPECT_EQ(page_.m_title, AnsiToWide("张三 2024"));
+  ExpectOneJanuaryOrderDrawn(700, 400);
+}
+
+TEST_F(IndividualResultsTest, AQuickCountShowsNoProgressWindow) {
+  SetNames(kPhotographer, {"张三"});
+  Create();
+  for (int i = 0; i < 30; ++i) Add({{"", "2024-01-05", {{"摄影师", "张三"}}}});
+  std::vector<int> counted;
+  ExpectNoProgressWindow([&] { counted = Count("2024-01-01", "摄影师*->张三"); });
+  EXPECT_EQ(counted, Months({{1, 30}}));
 }
 
 }  // namespace
